The emoji pattern test is hard to diagnose when it fails. It compares bare lists of matched strings and traces the raw text, so joiners, variation selectors and tag characters are invisible in the output, and nothing states where in the text a match was found. A failed case should name itself, show its text and its matches as readable code points, and give each match's position. Please also cover a flag and a keycap within a line that has plain digits, a plain digit directly before a keycap, and a flag directly followed by a keycap.

The emoji test runs a table of texts through `emojiMatches`, which collects `captured()` for each hit into a `QStringList` and compares that list with the expected one. That is enough to decide pass or fail, but it is a poor basis for finding out what went wrong. These sequences consist largely of characters that nobody can see: zero-width joiners, U+FE0F, and the tag characters in the Scottish flag. A test about such characters has to make them visible when it complains.

There are two weak spots in the output. `SCOPED_TRACE` receives `c.text.toStdString()`, which is the raw UTF-8 text, so a terminal draws a glyph or a few boxes and drops the joiners. The comparison itself works on a `QStringList`, for which gtest has no special knowledge; it probably walks the list and each string as containers and prints the individual QChars as bytes. Neither form tells me quickly that a match stopped one code point too early.

The family sequence is a good example. Suppose the pattern lost its handling of joins and matched the four people separately. The present check would fail with one string expected and four found, and the trace would show the family emoji or something close to it. With the new helper, the found side reads `0: U+1F468`, `3: U+1F469`, `6: U+1F467` and `9: U+1F466`, while the expected side is a single entry at 0 that spells out all seven code points with U+200D between the people. The cause is then obvious from the message alone.

So I want a small function that spells a text as code points. `codePointNames` goes through `toUcs4()`, because iterating over the QChars would show surrogate halves such as D83D DC68 instead of U+1F468. Each value is written in hexadecimal with at least four digits, so the digit one comes out as U+0031 and the variation selector as U+FE0F, the usual notation. The heart becomes "U+2764 U+FE0F", which can be compared by eye with the constants the test builds it from.

The second part is the position. I replace the list of strings with a vector of `EmojiSpan`, which holds the start and the matched text. For many texts the position already follows from the matched string, so this is not a large gain in strictness by itself. It does make the expectation say what matters to code that splits a text into runs, which needs offsets and probably takes them from the same match objects. It also tells apart two hits with equal text, as with the two flags in a row: the expected spans are now `{0, flag}` and `{flag.size(), flag}`.

`capturedStart()` counts QChars, not code points, and I keep that unit instead of converting it. It is what Qt reports and what any caller would use to cut the string. The comment on the struct says so, because the difference matters here: a flag is two code points but four QChars, so the second flag starts at 4 and not at 2.

For the output I give `EmojiSpan` a `PrintTo` friend, the hook gtest finds through argument-dependent lookup, so a vector of spans prints element by element without any further code. One alternative is to format each match into a string and compare strings, but then the expected table would either repeat that formatting or hide the constants `family`, `flag` and the others behind text. Comparing values and formatting them only for the message keeps the table close to what it is today. The defaulted `operator==` is the same device that `vessa::TextStyle` uses, so it asks nothing new of the compiler.

Each case also gets a short name, which the trace puts before the code points. The code points are precise but slow to read, and a name such as "tagged flag" leads straight to the right row. All ten existing texts stay in the table with the same expected matches, now with their positions. For the text "hi " followed by the heart and " 42", the expectation changes from a list holding `heart` to one span at 3, and the digits after it still must not match.

Three new cases fill a gap in the table. A keycap is tested only as a whole text, and plain digits only in texts without a keycap, so the two never meet. The line "Delay " plus a flag plus " 120 ms " plus a keycap puts them together. The flag starts at 6, takes four QChars, and the eight characters of " 120 ms " follow, so the keycap starts at 18. The digits of 120 must stay outside both matches.

The other two are direct neighbours. A "2" immediately before the keycap must remain text, so the one match starts at 1 and covers the "1" with its two following points. A flag followed at once by a keycap must give two spans, the second at `flag.size()`. I expect both to hold with the current pattern, because bare digits give no match and two adjacent flags already split into separate matches. I deliberately leave out longer chains of joined sequences, where the expectation would rest on details of the expression.

The validity check for the pattern has to stay ahead of the table, since an invalid expression would still satisfy the cases that expect no match. The identity check after the loop is a separate matter and stays as it is. Apart from that, the change needs the standard headers for the stream, string and vector, and the comment at the top has to mention positions and code points, because it describes the helper as one that merely lists the hits in order.

@@ -2,8 +2,9 @@
  * Checks that the emoji pattern takes multi-part sequences as one match and leaves plain digits
  * and signs alone, and that the font helpers change the family only and lead to the installed
  * fonts. The emoji cases are built from code points and run through one matching helper that lists
- * the hits in order. The last test installs the font substitutions before it asks Qt which font a
- * family name resolves to.
+ * the hits in order with their positions; a failure prints code points, since joiners and tags are
+ * invisible. The last test installs the font substitutions before it asks Qt which font a family
+ * name resolves to.
  */
 #include "app/widgets/app_fonts.h"
 
@@ -12,9 +13,23 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using orbelle::emojiPattern;
 
 namespace {
+
+// Spells a text as its code points, such as "U+2764 U+FE0F", so that joiners, tags and variation
+// selectors can be read in the output of a failed check.
+std::string codePointNames(const QString& text) {
+    QStringList names;
+    const auto points = text.toUcs4();
+    for (uint c : points)
+        names << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
 
 // A code point above U+FFFF takes two QChars: U+1F468 becomes D83D DC68. The seven points of the
 // family sequence below thus make a string of length 11.
@@ -25,11 +40,25 @@
     return text;
 }
 
+// One match; `start` counts QChars, not code points, from the beginning of the searched text.
+struct EmojiSpan {
+    qsizetype start;
+    QString text;
+
+    bool operator==(const EmojiSpan&) const = default;
+
+    friend void PrintTo(const EmojiSpan& span, std::ostream* out) {
+        *out << span.start << ": " << codePointNames(span.text);
+    }
+};
+
 // Matches come in text order and do not overlap; text without emoji gives an empty list.
-QStringList emojiMatches(const QString& text) {
-    QStringList found;
-    for (auto it = emojiPattern()->globalMatch(text); it.hasNext();)
-        found << it.next().captured();
+std::vector<EmojiSpan> emojiSpans(const QString& text) {
+    std::vector<EmojiSpan> found;
+    for (auto it = emojiPattern()->globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        found.push_back({match.capturedStart(), match.captured()});
+    }
     return found;
 }
 
@@ -50,26 +79,33 @@
     const QString scotland = emojiCodePoints({0x1F3F4, 0xE0067, 0xE0062, 0xE0073, 0xE0063, 0xE0074, 0xE007F});
     const QString heart = emojiCodePoints({0x2764, 0xFE0F});
     struct Case {
+        const char* name;
         QString text;
-        QStringList matches;
+        std::vector<EmojiSpan> spans;
     };
     // Two flags in a row are four regional indicators, which must split into two pairs and not
     // merge into one match.
     const Case cases[] = {
-        {family, {family}},
-        {flag, {flag}},
-        {keycap, {keycap}},
-        {toned, {toned}},
-        {scotland, {scotland}},
-        {QStringLiteral("hi ") + heart + QStringLiteral(" 42"), {heart}},
-        {QStringLiteral("1"), {}},
-        {QStringLiteral("#"), {}},
-        {QStringLiteral("Tokyo 03 · 120 ms *"), {}},
-        {flag + flag, {flag, flag}},
+        {"family", family, {{0, family}}},
+        {"flag", flag, {{0, flag}}},
+        {"keycap", keycap, {{0, keycap}}},
+        {"skin tone", toned, {{0, toned}}},
+        {"tagged flag", scotland, {{0, scotland}}},
+        {"heart between words", QStringLiteral("hi ") + heart + QStringLiteral(" 42"), {{3, heart}}},
+        {"digit", QStringLiteral("1"), {}},
+        {"number sign", QStringLiteral("#"), {}},
+        {"plain line", QStringLiteral("Tokyo 03 · 120 ms *"), {}},
+        {"two flags", flag + flag, {{0, flag}, {flag.size(), flag}}},
+        // Plain digits stay text even when a keycap, which starts with a digit, is close by.
+        {"flag and keycap in a line",
+         QStringLiteral("Delay ") + flag + QStringLiteral(" 120 ms ") + keycap,
+         {{6, flag}, {18, keycap}}},
+        {"digit before a keycap", QStringLiteral("2") + keycap, {{1, keycap}}},
+        {"flag before a keycap", flag + keycap, {{0, flag}, {flag.size(), keycap}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(emojiMatches(c.text), c.matches);
+        SCOPED_TRACE(std::string(c.name) + ": " + codePointNames(c.text));
+        EXPECT_EQ(emojiSpans(c.text), c.spans);
     }
     // One object for the process: the kit's emoji scope compares patterns by identity.
     EXPECT_EQ(emojiPattern().get(), emojiPattern().get());
